When gnuplot starts but then fails, for example on a script error or a crash, the run says nothing. The user is left without a plot, or with a broken image file, and no hint why. On Windows, a gnuplot that cannot be started for a reason other than being absent from the search path is passed over just as silently. Please have the run print a short message on standard output in these cases, for waiting and background plots alike. It should say how gnuplot ended or why it did not start. Plotting stays optional, so the run must still continue.

The waiting branch of `spawn` on POSIX calls `waitpid` in a loop that repeats on EINTR, and it receives the status word in a local variable. Nothing reads that variable afterwards. The loop in `reap_background_plots` has the same shape, so for background plots too the run learns that gnuplot is gone but never looks at how it went.

The Windows side loses the same information in a different form. With `_P_WAIT`, `_spawnvp` returns the exit status of the child, but the present code only compares `rc` with -1 and then stores it if the call is a background one. `_cwait` writes the exit code into `status`, and that is ignored as well. In addition, a failed start is reported only when `errno` is ENOENT, whereas the POSIX branch also has a "could not be started" message for other errors.

This matters most for image output. Pole figure plots and the fit figure are rendered through waiting calls, and the ring image code starts its middle row plot in the background. If gnuplot rejects the requested terminal or stops at a bad line in the script, the image is probably absent or truncated. Whatever gnuplot itself prints to the console may be the only clue, and it does not come from the run.

Take a waiting call on script-pole.txt where gnuplot exits with status 1. On Linux `waitpid` fills `status` with 256, the loop ends, and `spawn` returns exactly as it does after a success. With the new code the exit status is decoded and the user reads "gnuplot ended with exit status 1 (script-pole.txt); the plot may be missing or incomplete." If gnuplot is killed by a segmentation fault instead, the same sentence says "signal 11" in place of "exit status 1".

I want one place that waits and judges the result on POSIX, because the two loops are already duplicates and would otherwise both need the same decoding. `wait_for_plot` takes the process id and a label, waits through EINTR, and reports a bad ending. `waitpid` is called without WUNTRACED, so a returned child has either exited or been terminated by a signal. Checking WIFSIGNALED first and the exit status second therefore covers both possibilities.

One edge needs care: `waitpid` can fail for a reason other than EINTR, for example ECHILD when the child has already been collected or when SIGCHLD is ignored. In that case the status word was never written and nothing is known about the plot. I return without a message there, since claiming a failure would be a guess. The present loops also leave quietly at that point, so this case keeps its behaviour.

On Windows there is no shared wait, because `_spawnvp` itself blocks in the waiting case and `_cwait` serves the background case. Both yield a plain number, so a small `check_exit_status` that reports anything other than zero is enough. For `_cwait` I call it only when the return value is not -1, for the same reason as with ECHILD. A crash shows up there as a large, probably negative, exit code, which I print as it is. `_spawnvp` cannot distinguish a child that exits with -1 from a failed start, and I leave that ambiguity on the start-failure side, where the code already puts it.

For failed starts I move the choice between the two messages into `report_not_started`, which takes an errno value. The POSIX branch passes `rc`, because `posix_spawnp` returns its error, and the Windows branch passes `errno`. A missing gnuplot still leads to `report_missing` on both systems. The wording of the POSIX message for other errors remains the same, and Windows gains it.

Sharing that helper means its error text is now compiled on Windows too. MSVC flags `strerror` as deprecated, and a build that treats warnings as errors would stop on it. I use `std::generic_category().message(error)` instead, which is standard C++ and gives the usual text for errno values, in practice the same string on the common POSIX libraries. `<system_error>` then takes the place of `<cstring>`, which was needed only for `strerror` as far as this code goes.

The message should say which plot is affected. In a waiting call the script is the last element of the argument vector in every mode, so `args.back()` serves as the label without another parameter on `spawn`. For a background process, `background_plots` holds only ids or handles as `std::intptr_t`. Naming the script there would require a change to `RunContext`, which is shared with the rest of the program. I settle for the label "background plot"; the ending is still reported once per failed process, at the time of reaping.

I considered throwing an exception or returning a status from `run_gnuplot`. The function returns void, and its callers use it as a plain statement, so a thrown error could abort a run whose numerical results are perfectly good. The existing treatment of a missing gnuplot is a line on `std::cout` followed by normal continuation, and a failed plot deserves the same treatment. I also considered checking for the image file afterwards, but a file left by an earlier run would hide the failure, and window mode has no file at all.

A successful gnuplot must stay silent, since programs print their own results on the same stream. The new output depends on a nonzero exit status, a terminating signal or a failed Windows start, so a normal run prints what it prints today. `reap_background_plots` still waits for each stored process and clears the list afterwards, even when one of them failed, because a report does not leave the loop.

A test can put a small fake gnuplot first on the search path and capture `std::cout`. It should pin down that exit status 0 prints nothing, that exit status 3 in a waiting call prints both the number and the script name, and that a fake which kills itself is reported with its signal number. For the background case, the message should appear on reaping, the list should be empty afterwards, and a second reap should print nothing. The Windows paths need a build and a check on that platform, since a POSIX test run does not touch them.

@@ -4,15 +4,16 @@
  * builds the arguments from the run's plot mode and passes them to spawn. A waiting call blocks
  * until gnuplot exits, while a background call stores the process id or handle in
  * context.background_plots. reap_background_plots later waits for each stored process and empties
- * the list.
+ * the list. A gnuplot that cannot be started, or that ends with an error, is reported on
+ * std::cout, and the run goes on without the plot.
  */
 #include "plotter.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -32,8 +33,50 @@
 
 void report_missing() { std::cout << "\n gnuplot was not found on the search path; no plot is shown.\n"; }
 
-// Starts gnuplot with the argument vector; stdin from /dev/null when `quiet_input`. A
-// background process goes into `background`.
+// Reports a gnuplot that could not be started; `error` is an errno value.
+void report_not_started(int error) {
+    if (error == ENOENT) {
+        report_missing();
+        return;
+    }
+    std::cout << "\n gnuplot could not be started (" << std::generic_category().message(error)
+              << "); no plot is shown.\n";
+}
+
+// Reports a gnuplot that was started but failed: `ending` is its exit status or signal,
+// `plot` tells the user which plot is affected.
+void report_failed_plot(const std::string& ending, const std::string& plot) {
+    std::cout << "\n gnuplot ended with " << ending << " (" << plot
+              << "); the plot may be missing or incomplete.\n";
+}
+
+#ifdef _WIN32
+// Reports the plot as failed unless gnuplot's exit status is 0.
+void check_exit_status(std::intptr_t status, const std::string& plot) {
+    if (status != 0) report_failed_plot("exit status " + std::to_string(status), plot);
+}
+#else
+// Waits until the gnuplot process has ended and reports the plot as failed when the
+// process was killed by a signal or its exit status is not 0.
+void wait_for_plot(pid_t pid, const std::string& plot) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The process cannot be waited for (ECHILD), so nothing is known about how it ended.
+    if (ended == -1) return;
+    if (WIFSIGNALED(status)) {
+        report_failed_plot("signal " + std::to_string(WTERMSIG(status)), plot);
+    } else if (WEXITSTATUS(status) != 0) {
+        report_failed_plot("exit status " + std::to_string(WEXITSTATUS(status)), plot);
+    }
+}
+#endif
+
+// Starts gnuplot with the argument vector, whose last element is the script; stdin from
+// /dev/null when `quiet_input`. A background process goes into `background`; otherwise the
+// call waits for gnuplot and reports a failed plot.
 void spawn(const std::vector<std::string>& args, bool quiet_input, std::vector<std::intptr_t>* background) {
     // Flushed first so that output already written to std::cout appears before gnuplot's.
     std::cout.flush();
@@ -44,10 +87,12 @@
     (void)quiet_input;
     intptr_t rc = _spawnvp(background ? _P_NOWAIT : _P_WAIT, "gnuplot", argv.data());
     if (rc == -1) {
-        if (errno == ENOENT) report_missing();
+        report_not_started(errno);
         return;
     }
+    // With _P_WAIT, rc is the exit status of gnuplot; with _P_NOWAIT it is the process handle.
     if (background) background->push_back(rc);
+    else check_exit_status(rc, args.back());
 #else
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,17 +104,14 @@
     int rc = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        if (rc == ENOENT) report_missing();
-        else std::cout << "\n gnuplot could not be started (" << std::strerror(rc) << "); no plot is shown.\n";
+        report_not_started(rc);
         return;
     }
     if (background) {
         background->push_back(pid);
         return;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    wait_for_plot(pid, args.back());
 #endif
 }
 
@@ -113,14 +155,13 @@
 #ifdef _WIN32
     for (std::intptr_t h : context.background_plots) {
         int status = 0;
-        _cwait(&status, h, _WAIT_CHILD);
+        // On -1 the wait itself failed and status holds no exit code.
+        if (_cwait(&status, h, _WAIT_CHILD) != -1) check_exit_status(status, "background plot");
     }
 #else
     for (std::intptr_t process : context.background_plots) {
-        const pid_t pid = static_cast<pid_t>(process);
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
+        // Only the id is stored, so the message cannot name the script.
+        wait_for_plot(static_cast<pid_t>(process), "background plot");
     }
 #endif
     // Cleared so that a later call does not wait on the same ids again.
